The document writer tests check a loaded file in an awkward way. Tests repeat the save, the load and a lookup under a bare segment number. The typed lookups also cannot tell a group from an item, so an entity restored as the wrong class would be misread instead of reported. Make these checks say plainly which entity and which class they expect, and fail with a message that names the problem. Child order should be compared as a whole list, including the group's children before and after the undone removal. Existing checks must stay at least as strict.

The tests that load a document back all follow the same steps. They build a path, call `DocumentWriter::save`, call `DocumentReader::load`, and then find an entity with `loaded->findEntity(1, ...)`. Where a test needs typed members, it wraps that call in `queryInterface<TestItem>` or `queryInterface<TestGroup>`. The steps are short, but they stand in front of what each test is about, and the bare `1` does not explain itself.

The more serious weakness is in the typed lookup. `queryInterface<T>` asks the object for the interface name of `T` and then applies a `static_cast` to the answer. `TestGroup` and `TestItem` declare no interface name of their own. Both inherit the one from `CommonBaseGroupEntity`, so a loaded group answers a request for a `TestItem` with a non-null pointer.

Take the undo test as an example. Suppose the reader restored the identifier of `kept` as a `TestGroup`. Under the present lines, `keptLoaded` is not null, `ASSERT_NE` passes, and `keptLoaded->watched()` reads a member that a group does not have. That is undefined behaviour, and the test could pass, fail oddly or crash. A storage test ought to catch a wrong class, because restoring the class is part of the reader's job.

I want the lookup to compare meta types instead. Every entity reports its class through `metaType()`, and both test classes expose `s_metaType()` publicly. `loadedAs<T>` therefore compares `entity->metaType()` with `&T::s_metaType()` and only then casts from `Entity*`. In the example above it records a failure that names the identifier and the meta type that was found, and it returns null. The `ASSERT_NE` that follows then stops the test before any member is read.

`dynamic_cast` would be the obvious alternative. It would also work, but it depends on RTTI being enabled in this build, and it would accept a derived class. The comparison of meta types is exact, which suits these tests: they create plain `TestItem` and `TestGroup` objects and should get the same classes back. It also uses the data model's own notion of class, which the file format probably stores as well.

Not every lookup should record a failure when nothing is found. The undo test expects the removed item to be absent, and the test of the removed group expects `elsewhere` to be absent. For these I keep a plain lookup, `findLoaded`, which returns whatever is stored under the identifier, or null. `loadedAs` builds on it, so the segment key is written in one place, under the name `kSegmentKey`. Its value stays 1, because the present lookups already find their entities under that key.

The failed-save test loads back the sample file and not a saved `doc`, so it cannot share the combined save and load. It still loads the file directly, and it uses `findLoaded` for the sample's entity. At present the result of `findEntity` goes straight into `DocumentFiles::printed`, with no check that anything was found. I put an `ASSERT_NE` before the comparison, so that a missing entity stops the test with a clear reason.

For the other three loading tests, `saveAndLoad` writes `doc` to `doc.kvd` and returns the loaded asset. It does not catch `StorageError`. An escaping exception fails a test in GoogleTest anyway, and the test of the removed group wants to see the exception itself. That test keeps its `ASSERT_NO_THROW`, which now covers the save as well as the load, so it is slightly stricter than before.

Child order deserves the same care. The present test asserts `childCount()` equal to 3 and then compares identifiers in a loop. If the file held only two children, the output would give the two counts but not say which child is missing. If the second and third were swapped, the loop would report two separate mismatches, at positions 1 and 2. With the identifiers collected by `childIds` and matched with `ElementsAre`, either case gives a single failure that prints the whole loaded list.

I use `ASSERT_THAT` for that comparison and not `EXPECT_THAT`. The last checks of the test call `innerLoaded->child(2)` and `innerLoaded->child(1)`, which only make sense once all three children are known to be there. Today the fatal count check protects them, and the fatal list comparison takes over that role without loosening anything.

In the same test, the `children` vector and the loop over wide string labels are indirect. A reader has to translate `children[2]` into the third child, and the comments use the same indexes. Three variables named `first`, `second` and `third` make the setup and the expectation read alike. The creation order is unchanged, and the owner still holds the third child and watches the second. The comment about the order of the walk has to use the new names too.

The list comparison also closes a small gap in the undo test. At present, the final check only asks whether something exists under `removedId` once the removal is undone. An item that was saved but not filed under its group would satisfy that check. I compare the loaded group's children both times: only `kept` after the removal, then `kept` followed by `removedId` after the undo. This follows from the data model, because a new item becomes the last child and undo puts a child back at its recorded index. The final lookup also requires the restored entity to be a `TestItem`.

One lifetime detail matters there. Assigning the second result to `loaded` destroys the first asset, so pointers obtained from it must not be used again. The test therefore looks up `groupLoaded` anew after the second load, and it does not touch `keptLoaded` past that point. A short comment records this, because the mistake would be easy to make later.

In the test of the removed group, the owned item is currently checked only by its label, through the owner's reference. I also look it up under its own identifier and expect the reference to point at that same object. This shows that the item is registered in the loaded segment and not merely a copy with the right label. The existing `ASSERT_TRUE` on the reference and the label check both stay. The helpers need `<cstdint>`, `<memory>`, `<string>` and `<vector>`, which I include directly, and `ElementsAre` joins the matchers that the file already imports from gmock.

@@ -15,14 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Kv::Tests {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -48,6 +53,47 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Everything a TestDocument or the sample holds is in one segment, saved under this key.
+    static constexpr uint32_t kSegmentKey = 1;
+
+    // Saves `doc` to doc.kvd in the scratch folder, over the file of an earlier call, and loads it
+    // back. A StorageError from either step reaches the test.
+    std::unique_ptr<Asset> saveAndLoad() {
+        const std::string file = files.path("doc.kvd");
+        DocumentWriter::save(doc.asset, file);
+        return DocumentReader::load(file);
+    }
+
+    // What `loaded` holds under `id`, of whatever class, or null. For entities that may rightly be
+    // absent; loadedAs is for those that must be there.
+    static Entity* findLoaded(const Asset& loaded, uint64_t id) {
+        return loaded.findEntity(kSegmentKey, id);
+    }
+
+    // The entity `loaded` holds under `id`, which must be of class T; otherwise records a failure
+    // and returns null. The meta types are compared because TestItem and TestGroup share the
+    // interface name of their base, so queryInterface would take a group for an item.
+    template <class T> static T* loadedAs(const Asset& loaded, uint64_t id) {
+        Entity* entity = findLoaded(loaded, id);
+        if (!entity) {
+            ADD_FAILURE() << "entity " << id << " is not in the loaded document";
+            return nullptr;
+        }
+        if (entity->metaType() != &T::s_metaType()) {
+            ADD_FAILURE() << "entity " << id << " was loaded as " << entity->metaType()->name();
+            return nullptr;
+        }
+        return static_cast<T*>(entity);
+    }
+
+    // The identifiers of the group's children, in their order.
+    static std::vector<uint64_t> childIds(const TestGroup& group) {
+        std::vector<uint64_t> ids;
+        for (const StrongRef<Entity>& child : group.children())
+            ids.push_back(child->id());
+        return ids;
     }
 
     DocumentFiles files;
@@ -76,8 +122,10 @@
     EXPECT_EQ(error.file(), file);
     EXPECT_THAT(error.problem(), StartsWith("cannot save: "));
     EXPECT_EQ(DocumentFiles::readBytes(file), before);
-    EXPECT_EQ(DocumentFiles::printed(DocumentReader::load(file)->findEntity(1, files.aId)),
-              files.aPrinted);
+    const std::unique_ptr<Asset> loaded = DocumentReader::load(file);
+    Entity* itemLoaded = findLoaded(*loaded, files.aId);
+    ASSERT_NE(itemLoaded, nullptr);
+    EXPECT_EQ(DocumentFiles::printed(itemLoaded), files.aPrinted);
 }
 
 // Covers two cases: a target whose parent folders do not exist, and a target that is itself a
@@ -115,18 +163,23 @@
     // item.
     removed.reset();
 
-    const std::string file = files.path("doc.kvd");
-    DocumentWriter::save(doc.asset, file);
-    std::unique_ptr<Asset> loaded = DocumentReader::load(file);
-    EXPECT_EQ(loaded->findEntity(1, removedId), nullptr);
-    auto* keptLoaded = queryInterface<TestItem>(loaded->findEntity(1, kept->id()));
+    std::unique_ptr<Asset> loaded = saveAndLoad();
+    EXPECT_EQ(findLoaded(*loaded, removedId), nullptr);
+    TestGroup* groupLoaded = loadedAs<TestGroup>(*loaded, doc.group->id());
+    ASSERT_NE(groupLoaded, nullptr);
+    EXPECT_THAT(childIds(*groupLoaded), ElementsAre(kept->id()));
+    TestItem* keptLoaded = loadedAs<TestItem>(*loaded, kept->id());
     ASSERT_NE(keptLoaded, nullptr);
     EXPECT_FALSE(keptLoaded->watched()) << "a reference to what is not saved reads null";
 
-    // Undone, the entity is part of the model again and saved with it.
+    // Undone, the entity is part of the model again and saved with it, at its old place.
     doc.asset.undo();
-    DocumentWriter::save(doc.asset, file);
-    EXPECT_NE(DocumentReader::load(file)->findEntity(1, removedId), nullptr);
+    // This destroys the first loaded asset, so the group has to be looked up again.
+    loaded = saveAndLoad();
+    groupLoaded = loadedAs<TestGroup>(*loaded, doc.group->id());
+    ASSERT_NE(groupLoaded, nullptr);
+    EXPECT_THAT(childIds(*groupLoaded), ElementsAre(kept->id(), removedId));
+    EXPECT_NE(loadedAs<TestItem>(*loaded, removedId), nullptr);
 }
 
 // An entity reached only through a reference, whose group is gone from the
@@ -144,46 +197,44 @@
     doc.component->removeChild(elsewhere);
     doc.asset.commitTransaction();
 
-    const std::string file = files.path("doc.kvd");
-    DocumentWriter::save(doc.asset, file);
     std::unique_ptr<Asset> loaded;
     // A failed load here would mean the item was filed under its missing group.
-    ASSERT_NO_THROW(loaded = DocumentReader::load(file));
+    ASSERT_NO_THROW(loaded = saveAndLoad());
     // The removed group itself is not written.
-    EXPECT_EQ(loaded->findEntity(1, elsewhere->id()), nullptr);
-    auto* ownerLoaded = queryInterface<TestItem>(loaded->findEntity(1, owner->id()));
+    EXPECT_EQ(findLoaded(*loaded, elsewhere->id()), nullptr);
+    TestItem* ownerLoaded = loadedAs<TestItem>(*loaded, owner->id());
     ASSERT_NE(ownerLoaded, nullptr);
     ASSERT_TRUE(ownerLoaded->owned());
+    // The reference leads to the item saved under its own identifier, not to a copy.
+    EXPECT_EQ(ownerLoaded->owned().get(), loadedAs<TestItem>(*loaded, owned->id()));
     EXPECT_EQ(ownerLoaded->owned()->label(), L"owned");
 }
 
 // An entity can be reached through a reference before the group that holds
 // it is walked; it is still filed at its place among the group's children.
 TEST_F(DocumentWriterTest, ChildReachedThroughAReferenceFirstKeepsItsPlace) {
-    // The owner is made before the outer group, so the walk can meet children[2] and children[1]
-    // through its references before it reaches inner.
+    // The owner is made before the outer group, so the walk can meet third and second through its
+    // references before it reaches inner.
     StrongRef<TestItem> owner = TestItem::make(doc.group.get());
     StrongRef<TestGroup> outer = TestGroup::make(doc.component.get());
     StrongRef<TestGroup> inner = TestGroup::make(outer.get());
-    std::vector<StrongRef<TestItem>> children;
-    for (const wchar_t* label : {L"first", L"second", L"third"}) {
-        children.push_back(TestItem::make(inner.get()));
-        children.back()->label(label);
-    }
+    StrongRef<TestItem> first = TestItem::make(inner.get());
+    first->label(L"first");
+    StrongRef<TestItem> second = TestItem::make(inner.get());
+    second->label(L"second");
+    StrongRef<TestItem> third = TestItem::make(inner.get());
+    third->label(L"third");
     // The two referenced children are the third and second, out of their order in the group, and
     // the first child is referenced by nothing.
-    owner->owned(children[2]);
-    owner->watched(PassiveRef<TestItem>(children[1]));
-
-    const std::string file = files.path("doc.kvd");
-    DocumentWriter::save(doc.asset, file);
-    std::unique_ptr<Asset> loaded = DocumentReader::load(file);
-    auto* innerLoaded = queryInterface<TestGroup>(loaded->findEntity(1, inner->id()));
+    owner->owned(third);
+    owner->watched(PassiveRef<TestItem>(second));
+
+    std::unique_ptr<Asset> loaded = saveAndLoad();
+    TestGroup* innerLoaded = loadedAs<TestGroup>(*loaded, inner->id());
     ASSERT_NE(innerLoaded, nullptr);
-    ASSERT_EQ(innerLoaded->childCount(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(innerLoaded->child(i)->id(), children[i]->id()) << i;
-    auto* ownerLoaded = queryInterface<TestItem>(loaded->findEntity(1, owner->id()));
+    // Fatal, because the checks below index the children.
+    ASSERT_THAT(childIds(*innerLoaded), ElementsAre(first->id(), second->id(), third->id()));
+    TestItem* ownerLoaded = loadedAs<TestItem>(*loaded, owner->id());
     ASSERT_NE(ownerLoaded, nullptr);
     // The loaded references point at the same objects that sit among inner's children, not at
     // separate copies.
